When a name contains bytes that are not valid UTF-8, those bytes show as escapes such as "\xE9", but nothing says what is wrong with them. Someone looking into a damaged or wrongly encoded file cannot tell a sequence that breaks off from an overlong one or a stray byte. Please write a diagnostic to stderr for such names, giving the name as displayed, the reason and offset of the first fault, and how many bytes were escaped. Repeated requests for the same name must not flood the log, and its total output needs a limit. What is displayed must not change.

Today `Decode` signals failure in one way only: it sets `length` to 0 and returns 0. Several different faults end there: a lead byte that starts no sequence, a sequence that runs past the end of the name, a byte that should be a continuation byte but is not, and a final check that rejects overlong forms, values above 0x10FFFF and surrogates. `Pieces` sees the zero length, formats the single byte as `\x%02X` and moves on. The reason is known for a moment inside `Decode` and then lost.

That is enough for display but poor for diagnosis. A name stored in Latin-1, a name truncated in the middle of a character and a name written by an encoder that emits surrogates all look alike on screen, as a few hex escapes. Each has a different cause in the program that wrote the file, and knowing the reason and the offset is what lets someone find that cause.

The reason has to come out of `Decode`, because working it out again in `Pieces` would duplicate the bit tests and the two versions could drift apart. I add a `const char*& fault` out-parameter beside `length`, set only when the length is 0. An enum with a function that turns it into text is the other obvious choice, but the reason is only ever printed, so a string literal assigned where the fault is found is shorter and leaves no second table to keep in step.

One check has to be restructured for the reason to be accurate. The present test `i + n > s.size()` runs before any continuation byte is examined, so for the bytes E2 41 at the end of a name it would lead me to blame the end of the name, although the real fault is that 41 is not a continuation byte. I move the bounds check into the loop as `i + k >= s.size()`, ahead of the read of `b(k)`. No byte past the end is read, and any input that fails today still fails with a length of 0, because a sequence without room for all its bytes always hits one of the two checks in the loop.

The combined range check at the end splits into three branches, with `length = n` in the `else` after them. A lead byte that matches none of the patterns also splits in two: below 0xC0 it is a continuation byte with nothing before it, and otherwise it is a byte that starts no sequence at all. The set of accepted sequences stays exactly the same.

`Pieces` is the right place to collect the result, since it knows the offset and walks the whole name. After a fault it advances by a single byte, so the remaining bytes of a broken sequence are usually judged again and come out as stray continuation bytes. Reporting each of them would bury the useful message under its consequences. I therefore keep only the first fault and its offset, and count the bad bytes in `badBytes`, which gives one line per name.

Take the name `caf` followed by the byte E9, which is how Latin-1 stores an accented e. Both the present and the new code give a plain piece `caf` and an escape piece `\xE9`. At present nothing else happens. With the change, E9 is taken as the lead of a three-byte sequence, the loop finds no byte at `k` equal to 1, and stderr gets `VisibleText: "caf\xE9" is not valid UTF-8: sequence cut short by the end of the name at offset 3, 1 byte(s) escaped`.

A second example is `a` followed by ED A0 80, which encodes the surrogate D800. The pieces are `a`, `\xED`, `\xA0` and `\x80`, before and after. The diagnostic says `surrogate code point at offset 1, 3 byte(s) escaped`. The A0 and the 80 are stray continuation bytes once ED has been rejected, so they add to the count but do not replace the reason.

The name printed in the log must be the escaped text and not the raw bytes. A raw name could contain a newline and forge a second log line, or contain a zero byte and end the `%s` early. The pieces already solve this, so `Report` joins their text. `Of` does the same joining today, so I move that loop into `Joined` and let both use it. Calling `Of` from `Report` would be wrong, because `Of` calls `Pieces`, which would call `Report` again while its mutex is held.

Volume is the main risk. A widget calls `Pieces` to display names, and it probably does so again on repaints, so an unconditional message could repeat endlessly for one bad name. `Report` keeps a set of the names it has already reported and returns early for those. The key is the raw name rather than the displayed text, since a name that literally contains a backslash followed by `xE9` displays the same as one that contains the byte.

That set must not grow without bound either, because a file with a wrong encoding may hold thousands of bad names. I stop at `kMaxReports`, which is 100, and print one closing line after the hundredth name so that the silence that follows is not mistaken for good data. Both the set and the limit last for the life of the process, so a file opened later shares the same allowance. That is acceptable for a diagnostic of this kind, and resetting it per file would need knowledge of files that this code does not have.

`Pieces` has no shared state now, so it can be called from several threads. The static set would break that, so a mutex guards both the set and the printing. Valid names never reach it: `Report` runs only when `badBytes` is above 0, and names with only hidden characters such as newlines or bidirectional overrides are well-formed UTF-8 and produce no message. I write to stderr with `std::fprintf`, since the file already formats with `std::snprintf` and this needs no new logging dependency.

A test should pin down that the pieces are unchanged for each class of fault: a stray 80, a lone FF, a truncated E9, E2 followed by 41, an overlong C0 80, ED A0 80, and F4 90 80 80, which lies just above 0x10FFFF. The E2 41 case matters most, because it is the one where the order of checks changes. If the test framework can capture stderr, it is worth asserting that the same bad name requested twice yields one line, and that a name with only a newline yields none.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace VisibleText {
 
@@ -45,9 +47,37 @@
     return buf;
 }
 
+std::string Joined(const std::vector<Piece>& pieces) {
+    std::string out;
+    for (const Piece& p : pieces)
+        out += p.text;
+    return out;
+}
+
+// Tells on stderr of a name that is no well-formed UTF-8: the name as shown,
+// so that it cannot break up the log either, what is wrong at its first bad
+// byte, and how many of its bytes show as escapes. Views may ask for the
+// same name again and again, so it is told of once, and after kMaxReports
+// names the log falls silent.
+void Report(std::string_view name, const std::vector<Piece>& pieces, const char* fault,
+            size_t offset, size_t badBytes) {
+    constexpr size_t kMaxReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.emplace(name).second)
+        return;
+    std::fprintf(stderr,
+                 "VisibleText: \"%s\" is not valid UTF-8: %s at offset %zu, %zu byte(s) escaped\n",
+                 Joined(pieces).c_str(), fault, offset, badBytes);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "VisibleText: no further names are reported\n");
+}
+
 // Decodes the UTF-8 sequence at i: its code point and length, or a length
-// of 0 when the bytes there are no well-formed sequence.
-char32_t Decode(std::string_view s, size_t i, size_t& length) {
+// of 0 when the bytes there are no well-formed sequence; fault is set only
+// then, and says why.
+char32_t Decode(std::string_view s, size_t i, size_t& length, const char*& fault) {
     const auto b = [&](size_t k) { return uint8_t(s[i + k]); };
     const uint8_t lead = b(0);
     size_t n = 0;
@@ -63,17 +93,30 @@
         n = 4, c = lead & 0x07, min = 0x10000;
     }
     length = 0;
-    if (n == 0 || i + n > s.size())
+    if (n == 0) {
+        fault = lead < 0xC0 ? "stray continuation byte" : "byte that starts no sequence";
         return 0;
+    }
     for (size_t k = 1; k < n; ++k) {
-        if ((b(k) & 0xC0) != 0x80)
+        if (i + k >= s.size()) {
+            fault = "sequence cut short by the end of the name";
             return 0;
+        }
+        if ((b(k) & 0xC0) != 0x80) {
+            fault = "sequence missing a continuation byte";
+            return 0;
+        }
         c = (c << 6) | (b(k) & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    length = n;
-    return c;
+    if (c < min)
+        fault = "overlong sequence";
+    else if (c > 0x10FFFF)
+        fault = "code point beyond U+10FFFF";
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        fault = "surrogate code point";
+    else
+        length = n;
+    return length == 0 ? 0 : c;
 }
 
 } // namespace
@@ -87,6 +130,9 @@
 
 std::vector<Piece> Pieces(std::string_view name) {
     std::vector<Piece> out;
+    // For the log: what is wrong first and where, and the bytes escaped.
+    const char* firstFault = "";
+    size_t firstFaultAt = 0, badBytes = 0;
     const auto plain = [&](std::string_view text) {
         if (text.empty())
             return;
@@ -106,8 +152,13 @@
         if (i >= name.size())
             break;
         size_t length = 0;
-        const char32_t c = Decode(name, i, length);
+        const char* fault = "";
+        const char32_t c = Decode(name, i, length, fault);
         if (length == 0) {
+            if (badBytes++ == 0) {
+                firstFault = fault;
+                firstFaultAt = i;
+            }
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(uint8_t(name[i])));
             out.push_back({buf, true});
@@ -120,14 +171,13 @@
             i += length;
         }
     }
+    if (badBytes > 0)
+        Report(name, out, firstFault, firstFaultAt, badBytes);
     return out;
 }
 
 std::string Of(std::string_view name) {
-    std::string out;
-    for (const Piece& p : Pieces(name))
-        out += p.text;
-    return out;
+    return Joined(Pieces(name));
 }
 
 } // namespace VisibleText
